The text input tests check the caret closely but say little about the selection highlight. The scrolled single-line window is tested with no selection, the edit test looks only at the stored anchor when a new value arrives, and the multi-line test has its selection running in one direction only. Please cover where the highlight is drawn: selections made from either end, double-width characters, text coloured by a highlighter, a scrolled line, rows scrolled out above, and masked and plain inputs before and after an outside change. A misplaced highlight misleads users about what they will replace.

The multi-line test already collects what I need, but it does so in a private loop. It walks the scene items, takes each `Item::FillRect` whose radius is 0 and compares the list with the expected rectangles. The last of these is the caret, `{3, 2, 0.16f, 1}`, and the ones before it are the selection. The other tests that I want to strengthen have only `caret_rect`, which finds the fill 0.16 wide and says nothing about the highlight.

That leaves real gaps. The window test sets `carets[kInputId]` for each case and never sets an anchor, so no selection exists while the line is scrolled. The edit test does set the anchor to 1, but it changes the value before the next build. It then checks that the anchor is gone from the state and never looks at what is drawn. If a highlight stayed on screen after the reset, that test would still pass.

I therefore move the loop into a helper named `marks`, next to `caret_rect`. It returns the square-cornered fills in painting order, which means the selection first and the caret last. I keep the radius test as the filter because the multi-line test already relies on it. Filtering on the highlight colour would also be possible, but it would drop the caret from the list. Comparing the whole list is stricter, because an extra or duplicated fill fails the check too.

The first new test takes short values in an unscrolled input and runs each selection in both directions. With "hello" and characters 1 to 3, the text starts at x 2, so the highlight is `{3, 0.5f, 2, 1}`. With the caret at the far end, the caret sits at x 5. With caret and anchor swapped, the highlight must stay the same and the caret must move to x 3. The expected caret position is computed from the case's `x` and `w`, so both directions share one row of the table.

The same table contains "a日b", because a highlight measured in characters instead of columns would look right for every ASCII value. Selecting the middle character covers one character and two columns, so the expected width is 2, starting at x 3. Selecting all three characters gives width 4. The header declares `caret_offsets` in the widget code, and the input probably uses those offsets for both the caret and the highlight, so these numbers should agree with the caret positions.

The second new test puts a selection over text that a highlighter colours. For "let x = 1", the runs colour "let" red and the final "1" green. The selection goes from character 1 to character 5, so it starts inside the red run and ends inside the uncoloured part. The highlight should be `{3, 0.5f, 4, 1}` with the caret at x 7. The three text segments should keep their positions and colours, because a selection is a fill of its own and should not split or recolour the text.

For the scrolled line I extend the existing case table instead of writing another test, since the three windows there are exactly the interesting ones. Each case gains an anchor and the rectangle expected for the highlight. I append both fields to the end of the struct, so the meaning of the first four values stays as it is. The checks on the shown text, the window and the caret remain in force, now with a selection present.

The caret-21 case shows what this adds. Its window begins at character 12, so a character index maps to x 2 plus the index minus 12. At present the test finds the caret at x 11 and stops there. With the anchor at 18, the highlight must be `{8, 0.5f, 3, 1}`, running from x 8 to the caret at x 11. If the code forgot to subtract the window's first character, the highlight would begin at x 20, outside the 14 columns of the input, and the present checks would not notice.

The other two windows follow the same rule. With the caret at 26, the window starts at character 17, so an anchor at 20 gives x 5 and width 6. With the caret at 0, nothing is scrolled and an anchor at 4 gives x 2 and width 4. In that case the caret stands at the left end of the selection, so the table also covers a backward selection while the line ends in an ellipsis.

I keep every anchor inside its window. A selection that starts before the first visible character could be drawn clamped to the window, or drawn wider and cut by the clip. Both would look the same to the user, and the lines I am working with do not settle which one applies. Fixing one of them in a test would turn a guess into a requirement, so I leave that case alone.

In the multi-line test the existing selection runs from the caret on row 1 down to an anchor on row 3, and row 3 lies below the shown rows. I keep that check and add its counterpart. The caret goes to 14, the end of the text, and the anchor to 4 on row 1. The input then shows rows 2 to 4, so the anchored row is scrolled out above. The expected result is a full-width highlight on each of the three shown rows, at y 1, 2 and 3, and the caret at `{4, 3, 0.16f, 1}`.

I also check that `text_window` is `{0, 2}` in that step. Without that check, a wrong set of highlights could come from wrong scrolling or from wrong selection arithmetic, and the failure would not say which. The step also moves the caret from row 1 to the last row, so it exercises scrolling down after the build that showed the rows from the top.

The edit test needs a build between setting the anchor and changing the value. After the typed character, the caret is at 4, so an anchor at 1 gives the highlight `{3, 0.5f, 3, 1}` and the caret at x 6. This proves that there is a highlight to lose. After "reset" arrives, the caret is at 5 and the list must hold only the caret at x 7. The loop runs masked and plain, and the mask character is one column wide, so both runs expect the same numbers.

All of these expectations are whole or half cells apart from the caret width, which is the same literal that the existing checks compare. Exact comparison of rectangles is therefore as safe here as it already is in the multi-line test. No existing check is loosened: the multi-line rectangles are still compared in full, only through the helper, and the edit test still requires the anchor to leave the state.

@@ -63,6 +63,16 @@
     if (const auto* f = it.get_if<Item::FillRect>(); f != nullptr && f->rect.w == 0.16f) return f->rect;
   }
   return std::nullopt;
+}
+
+// The square-cornered fills in painting order: the selection's rectangles,
+// then the caret.
+std::vector<gfx::Rect> marks(const Lowered& out) {
+  std::vector<gfx::Rect> v;
+  for (const Item& it : out.scene.items) {
+    if (const auto* f = it.get_if<Item::FillRect>(); f != nullptr && f->radius == 0) v.push_back(f->rect);
+  }
+  return v;
 }
 
 TEST(TextInputLower, FocusedSingleLineWithSelection) {
@@ -91,6 +101,60 @@
   EXPECT_FALSE(region(out).masked);
 }
 
+TEST(TextInputLower, SelectionSpansItsColumnsFromEitherEnd) {
+  struct Case {
+    const char* value;
+    std::uint64_t from, to;
+    float x, w;
+  };
+  // "日" is one character and two columns.
+  const Case cases[] = {
+      {"hello", 1, 3, 3, 2},
+      {"hello", 0, 5, 2, 5},
+      {"a日b", 1, 2, 3, 2},
+      {"a日b", 0, 3, 2, 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      FrameArena a;
+      ui::View<std::string> v(a);
+      Builder b;
+      b.state.focus = kInputId;
+      const auto view = [&] { return v.column(v.text_input(c.value, echo).id("in").width(Size::fixed(14))); };
+      b.build(view());
+      b.state.carets[kInputId] = backwards ? c.from : c.to;
+      b.state.anchors[kInputId] = backwards ? c.to : c.from;
+      const float caret_x = backwards ? c.x : c.x + c.w;
+      EXPECT_EQ(marks(b.build(view())),
+                (std::vector<gfx::Rect>{{c.x, 0.5f, c.w, 1}, {caret_x, 0.5f, 0.16f, 1}}))
+          << c.value << " " << c.from << ".." << c.to << " backwards " << backwards;
+    }
+  }
+}
+
+TEST(TextInputLower, SelectionLeavesTheHighlighterColours) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  const auto highlight = [&](std::string_view) {
+    return std::vector<HighlightRun>{{0, 3, red}, {8, 99, green}};
+  };
+  FrameArena a;
+  ui::View<std::string> v(a);
+  Builder b;
+  b.state.focus = kInputId;
+  const auto view = [&] {
+    return v.column(v.text_input("let x = 1", echo).id("in").width(Size::fixed(20)).renderer(highlight));
+  };
+  b.build(view());
+  // From inside the red run into the uncoloured text.
+  b.state.carets[kInputId] = 5;
+  b.state.anchors[kInputId] = 1;
+  const Lowered out = b.build(view());
+  EXPECT_EQ(marks(out), (std::vector<gfx::Rect>{{3, 0.5f, 4, 1}, {7, 0.5f, 0.16f, 1}}));
+  EXPECT_EQ(
+      shown_texts(out),
+      (std::vector<Shown>{{"let", 2, 0.5f, red}, {" x = ", 5, 0.5f, th.text()}, {"1", 10, 0.5f, green}}));
+}
+
 TEST(TextInputLower, PlaceholderInMutedColourWithCaretAtTheStart) {
   FrameArena a;
   ui::View<std::string> v(a);
@@ -112,12 +176,17 @@
     const char* shown;
     std::uint64_t first;
     float caret_x;
+    std::uint64_t anchor;  // inside the window
+    gfx::Rect selection;
   };
   // 14 wide: the text gets 10 columns, one of them for a trailing "…".
   const Case cases[] = {
-      {26, "\u2026stuvwxyz", 17, 2 + 9},        // at the end: starts with "…"
-      {0, "abcdefghi\u2026", 0, 2},             // at the start: ends with "…"
-      {21, "\u2026nopqrstu\u2026", 12, 2 + 9},  // scrolled to character 12
+      // at the end: starts with "…"
+      {26, "\u2026stuvwxyz", 17, 2 + 9, 20, {5, 0.5f, 6, 1}},
+      // at the start: ends with "…"
+      {0, "abcdefghi\u2026", 0, 2, 4, {2, 0.5f, 4, 1}},
+      // scrolled to character 12
+      {21, "\u2026nopqrstu\u2026", 12, 2 + 9, 18, {8, 0.5f, 3, 1}},
   };
   for (const Case& c : cases) {
     FrameArena a;
@@ -127,12 +196,15 @@
     const auto view = [&] { return v.column(v.text_input(abc, echo).id("in").width(Size::fixed(14))); };
     b.build(view());
     b.state.carets[kInputId] = c.caret;
+    b.state.anchors[kInputId] = c.anchor;
     const Lowered out = b.build(view());
     const auto shown = shown_texts(out);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, c.shown) << c.caret;
     EXPECT_EQ(region(out).text_window, (std::pair<std::uint64_t, std::uint64_t>{c.first, 0})) << c.caret;
     EXPECT_EQ(caret_rect(out)->x, c.caret_x) << c.caret;
+    // The selection moves with the window, as the caret does.
+    EXPECT_EQ(marks(out), (std::vector<gfx::Rect>{c.selection, {c.caret_x, 0.5f, 0.16f, 1}})) << c.caret;
     // A click left of the text lands on the first visible character.
     EXPECT_EQ(ui::runtime::editing::index_at_point(region(out), 0, 0.5f), c.first) << c.caret;
   }
@@ -222,11 +294,16 @@
   b.state.anchors[kInputId] = 10;
   out = b.build(view());
   EXPECT_EQ(region(out).text_window, (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
-  std::vector<gfx::Rect> marks;
-  for (const Item& it : out.scene.items) {
-    if (const auto* f = it.get_if<Item::FillRect>(); f != nullptr && f->radius == 0) marks.push_back(f->rect);
-  }
-  EXPECT_EQ(marks, (std::vector<gfx::Rect>{{3, 2, 1, 1}, {2, 3, 2, 1}, {3, 2, 0.16f, 1}}));
+  EXPECT_EQ(marks(out), (std::vector<gfx::Rect>{{3, 2, 1, 1}, {2, 3, 2, 1}, {3, 2, 0.16f, 1}}));
+
+  // Caret at the end with the anchor on row 1, scrolled out above: every
+  // shown row is highlighted whole.
+  b.state.carets[kInputId] = 14;
+  b.state.anchors[kInputId] = 4;
+  out = b.build(view());
+  EXPECT_EQ(region(out).text_window, (std::pair<std::uint64_t, std::uint64_t>{0, 2}));
+  EXPECT_EQ(marks(out),
+            (std::vector<gfx::Rect>{{2, 1, 2, 1}, {2, 2, 2, 1}, {2, 3, 2, 1}, {4, 3, 0.16f, 1}}));
 }
 
 TEST(TextInputLower, EditsKeepTheCaretAndOutsideChangesMoveIt) {
@@ -257,12 +334,17 @@
     EXPECT_EQ(caret_rect(out)->x, 2 + 4) << masked;
     EXPECT_EQ(shown_texts(out)[0].text, masked ? "********" : "hunXter2");
 
+    // A selection over the edited value, drawn alike under the mask.
+    b.state.anchors[kInputId] = 1;
+    out = b.build(view());
+    EXPECT_EQ(marks(out), (std::vector<gfx::Rect>{{3, 0.5f, 3, 1}, {6, 0.5f, 0.16f, 1}})) << masked;
+
     // A new value from the application: caret to the end, selection gone.
-    b.state.anchors[kInputId] = 1;
     value = "reset";
     out = b.build(view());
     EXPECT_EQ(b.state.carets[kInputId], 5u) << masked;
     EXPECT_FALSE(b.state.anchors.contains(kInputId)) << masked;
+    EXPECT_EQ(marks(out), (std::vector<gfx::Rect>{{7, 0.5f, 0.16f, 1}})) << masked;
   }
 }
 
